When a load is requested for a scene name that has no builder, the log says only that the name is not registered. Names are compared exactly, so a slip in case or a missing letter gives the same bare error as a scene that was never set up, and the developer has to look up the right spelling by hand. When a registered name is close to the requested one, the error should also suggest it, for plain, background and staged loads alike. Otherwise the message should stay as it is, and an unregistered name must still load nothing.

Both `loadSceneAsync` and the `loadScene` that takes a name check it with `hasScene` and, when that fails, log "Scene '...' is not registered". The plain load then returns, while `loadSceneAsync` marks its operation done with progress 1.0 and returns it. The message repeats what the caller passed and nothing else, although the registry holds the names that would have worked.

Scene names are plain strings written out by callers, for example "DemoRace" in a benchmark and "MainMenu" in the race code. A request for "mainmenu" therefore fails exactly like a request for a scene nobody has registered. The two causes need different remedies: one is a spelling correction, the other a missing registration. The error is the natural place to tell them apart.

I do not want to make the lookup itself tolerant. If `loadScene` accepted "mainmenu" for "MainMenu", two scenes whose names differ only in case would become ambiguous, and `hasScene` would have to follow or disagree with the load. A suggestion keeps the exact match as the rule and leaves the decision to the developer. Listing every registered name would also help, but it makes a long line when there are many scenes, and the reader would still have to search it.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, because case is the easiest thing to get wrong and should not use up the allowance. The calculation needs one row of `b.size() + 1` values, where `b` is the registered name, and a `diagonal` variable that keeps the upper-left value before it is overwritten. `std::tolower` must be given an unsigned char value, so the lambda casts first; otherwise a negative `char` would be undefined behaviour.

The limit has to grow with the name, because two slips in an eight-letter name are plausible while two in a three-letter name mean a different word. I allow one slip per three characters of the requested name, rounded down. In the code `bestDistance` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. The same variable then holds the best distance so far, so on a tie the scene registered first is suggested, and the result does not depend on anything but registration order.

Take "mainmenu" when "MainMenu" is registered. Today the log reads "Scene 'mainmenu' is not registered". With the suggestion, the starting value is 8 / 3 + 1 = 3, the distance is 0 because only case differs, and the log reads "Scene 'mainmenu' is not registered; did you mean 'MainMenu'?". For "Trck" with "Track" registered, the starting value is 2 and the distance is 1, so "Track" is suggested as well. If "Missing" is requested and only "Track" is registered, the starting value is 3 and the distance is 7, so the text stays exactly as it is now.

Very short and empty names need a look. A one-character request starts at 1, so it can match only a name that differs from it in case. An empty request also starts at 1, and any non-empty registered name is at least 1 away, so it gets no suggestion. An empty registered name can never be suggested either, since its distance equals the length of the request, which is below the limit only when the request is empty too. That is why an empty `closest` can safely mean that nothing was near enough.

The message is built in one helper, `notRegisteredMessage`, which both places call, so the plain and background loads cannot drift apart in wording. `loadSceneInStages` gets its operation from `loadSceneAsync`, so it gives the same answer without any code of its own. The work is done only after `hasScene` has already said no, which means a load that succeeds pays nothing for it. The helpers sit in an anonymous namespace and need no declaration elsewhere.

I keep the existing sentence as the beginning of the longer message, so anything that searches the log for "is not registered" still finds it. A test that compares the whole line would notice the difference only if it asks for a name close to a registered one. I still have to check whether any existing test does that, though it seems unlikely. The level stays an error, and there is still a single line per failed request.

Tests should capture the log through a sink and pin down a case slip, a missing letter and an unrelated name, the last with the unchanged text. One of them should go through `loadSceneAsync` and confirm that the operation is done at once with progress 1.0. Another should register two names at equal distance and expect the earlier one. After a failed plain load, the active scene should still be the one from before, because a suggestion must never turn into a load.

@@ -3,17 +3,66 @@
  * load runs at once outside a frame; inside one it is parked until applyPendingLoad takes it.
  * Background loads queue as operations, and each advanceAsyncLoads call moves them on by one step.
  * The state lives in the Runtime singleton, and a scene's build index is simply its position in
- * the registry.
+ * the registry. Names are matched exactly; a load request for an unregistered one logs an error,
+ * which suggests the closest registered name when there is one near enough to be a misspelling.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like `name`, or an empty string when none is near enough.
+std::string closestSceneName(std::string_view name) {
+    std::string closest;
+    // One slip per three characters is allowed, so a short name does not match an unrelated one.
+    // On a tie the scene registered first wins.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (auto& r : Runtime::get().registry) {
+        const std::size_t distance = editDistance(name, r.name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = r.name;
+        }
+    }
+    return closest;
+}
+
+std::string notRegisteredMessage(std::string_view name) {
+    std::string message = "Scene '" + std::string(name) + "' is not registered";
+    const std::string closest = closestSceneName(name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    return message;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Drops the child links before the objects are freed, so no transform still lists a child that
@@ -71,7 +120,7 @@
 void SceneManager::loadScene(std::string_view name) {
     auto& rt = Runtime::get();
     if (!hasScene(name)) {
-        Log::error("Scene '" + std::string(name) + "' is not registered");
+        Log::error(notRegisteredMessage(name));
         return;
     }
     if (rt.inFrame) {
@@ -96,7 +145,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = std::string(name);
     if (!hasScene(name)) {
-        Log::error("Scene '" + std::string(name) + "' is not registered");
+        Log::error(notRegisteredMessage(name));
         op->done_ = true;
         op->progress_ = 1.0f;
         return op;
